When these settlement tests go wrong outside a plain value check, they hide the cause. An amount literal that does not parse, or a receipt that is not stored, is dereferenced blindly. A database error in either station of the simultaneous settlement test ends the whole test program. Two alterations discard their outcome, so a refused write shows up only as wrong column values, and the final stamp comparison does not say which receipt failed. Each of these should be an ordinary test failure that states its cause, without leaving the other station waiting. What is checked today must stay checked.

The weakness is not in what these tests verify but in what they do when something underneath them breaks. Several helpers and steps assume success, and when that assumption fails the person reading the output gets a crash or a misleading column mismatch instead of a reason.

The first case is `m`, which returns `*Money::parse(q(s))`. `Money::parse` gives an optional, and dereferencing an empty one is undefined behaviour: the test may crash, or it may carry on with a garbage amount. The comment above the function admits that there is no check. A typo in a literal is exactly the kind of mistake that happens when someone adds a case.

The second case is the same pattern on the receipt reads. `row` dereferences `c->first(...)`, and the station lambda does so again with its own connection and an almost identical query. If the receipt is not there, `first` has no row to give and the dereference is again undefined. Since both places want the same thing, I put the read in one free function, `leRecibo`, which takes the connection and the number. `row` keeps its signature and passes its fixture connection, and the lambda passes the station's connection.

For both helpers I choose to throw rather than call `ADD_FAILURE` and return an empty value. An empty `Money` or an empty `db::Row` would let the test continue and produce further failures that have nothing to do with the mistake. An exception leaves the test body at once, and googletest, with its default exception handling, reports it as a failure with its description. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` says nothing about which literal or which receipt was involved.

With concrete values, `m("abc")` today dereferences an empty optional. With the check it throws `std::invalid_argument` whose text is `valor inválido no teste: "abc"`. Likewise `row("000070")`, for a number that nobody stored, today reads through an empty optional, and afterwards throws `recibo 000070 não está em Recibos`. A valid literal such as `m("100")` gives the same amount as before.

The station threads need more care, because googletest's exception handling does not reach them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `DbError` from opening the connection, from the read or from `baixaRecibo` takes the whole test program down, along with every test still to run. The new throw in `leRecibo` would have the same effect there, so the thread has to catch it. I catch `std::exception`, which covers `DbError`, since that derives from `std::runtime_error`, and the helper's own error.

Catching alone would replace the crash with a hang. The two stations meet at `passo` twice per receipt, and the barrier expects two arrivals each time. If one station simply stopped, the other would wait at its next `arrive_and_wait` with nobody coming. The handler therefore calls `passo.arrive_and_drop()`, which counts as the arrival for the current phase and lowers the number expected in later phases. This works at any point where the failure can occur: before the first meeting of a receipt, or between the two meetings. The surviving station then finishes its loop alone.

The caught text has to reach the main thread, so each station receives a pointer to its own `std::string`, in the same way as it already receives a pointer to its own result vector. Each string is written by one thread and read only after both joins, so no locking is needed. The text begins with how many receipts the station had already tried, taken from `res->size()`, since that tells the reader whether the connection failed at the start or the trouble came midway.

Suppose ANA's station gets a `DbError` while settling its fourth receipt. Today the process terminates there. With the handler, `erroA` reads `parou após 3 recibos:` followed by the exception's description, and BIA's station goes on to the end. After the joins I check both strings with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that if both stations fail both causes are told. The existing assertion on `a.size()` then stops the test, because a station that stopped early always holds fewer than `Recibos` results: the push is the last step of a receipt that can reasonably throw. The comparison loop that follows therefore never indexes past a short vector.

The two discarded outcomes are simpler. The alteration of `000007` and the reopening of `000008` call `gravaRecibo` and ignore the returned `Gravacao`. If the write were refused, the reopen test would complain that `situacao` is not "A" and that `drecbto` is not null, without a word about the refusal. I keep the result and assert `ok()`, streaming `mensagem`, which is what the operator would be told. Here I use `ASSERT_TRUE`, because the checks that follow read what the write should have stored and mean nothing if it did not happen. On a successful write `ok()` is true, so both assertions hold with the program as it stands.

The last place is the stamp comparison at the end of the simultaneous test. The check on `Usubx` just above it streams `i`, but the stamp check does not, so a mismatch shows two numbers and leaves the reader to guess the receipt. Streaming `i` there makes the two consistent.

I add the standard headers for the optional, exception and string types that the helpers name, and I rewrite the comment above `m`, since it would otherwise be false. I do not add a test that provokes these failures: a deliberately failing literal or station would need machinery larger than the helpers themselves. What has to be confirmed is that all the present checks still pass, and a temporary bad literal or wrong receipt number is enough to see the new texts by hand.

@@ -12,7 +12,10 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,25 @@
     return QString::fromUtf8(s);
 }
 
-// The text must be a valid amount in the comma-decimal form, because the parse result is
-// dereferenced without a check.
+// The text must be a valid amount in the comma-decimal form; any other ends the test with an
+// error that quotes it.
 Money m(const char *s)
 {
-    return *Money::parse(q(s));
+    const std::optional<Money> valor = Money::parse(q(s));
+    if (!valor)
+        throw std::invalid_argument(std::string("valor inválido no teste: \"") + s + '"');
+    return *valor;
+}
+
+// The receipt as stored, read through the given station's connection; one that is not there ends
+// the test with an error that gives its number.
+db::Row leRecibo(const db::Connection &c, const QString &codigo)
+{
+    const std::optional<db::Row> r =
+        c.first(q("SELECT * FROM Recibos WHERE codigo = ?"), {codigo});
+    if (!r)
+        throw std::runtime_error("recibo " + codigo.toStdString() + " não está em Recibos");
+    return *r;
 }
 
 struct Baixa : ::testing::Test
@@ -76,7 +93,7 @@
 
     db::Row row(const char *codigo) const
     {
-        return *c->first(q("SELECT * FROM Recibos WHERE codigo = ?"), {q(codigo)});
+        return leRecibo(*c, q(codigo));
     }
 
     // Six items with one item per event type, an item code "1" that gets padded to three digits,
@@ -179,7 +196,8 @@
     EXPECT_EQ(r.integer(q("valido")), 77);
 
     // A Null nosso número is stored as the empty text.
-    gravaRecibo(*c, row("000007"), e, false);
+    const Gravacao gravacao = gravaRecibo(*c, row("000007"), e, false);
+    ASSERT_TRUE(gravacao.ok()) << gravacao.mensagem.toStdString();
     // A receipt seeded with NULL in nrbco comes back as text after the rewrite, and its bank code
     // is kept.
     EXPECT_FALSE(row("000007").isNull(q("nrbco")));
@@ -207,7 +225,8 @@
     e.drecbto = QDate();
     // Passing true for reopen clears the settlement: state A, a NULL date, an empty but non-NULL
     // user and a stamp of 0.
-    gravaRecibo(*c, row("000008"), e, true);
+    const Gravacao gravacao = gravaRecibo(*c, row("000008"), e, true);
+    ASSERT_TRUE(gravacao.ok()) << gravacao.mensagem.toStdString();
     const db::Row r = row("000008");
     EXPECT_EQ(r.text(q("situacao")), q("A"));
     EXPECT_TRUE(r.isNull(q("drecbto")));
@@ -337,22 +356,35 @@
     // reads the other's write, and once after both have tried, so the next receipt starts
     // together.
     std::barrier passo(2);
-    const auto estacao = [&](const QString &usuario, std::vector<Gravacao::Resultado> *res) {
-        // Each thread opens its own connection, as a separate station would.
-        db::Connection e(condominio);
-        for (int i = 0; i < Recibos; ++i) {
-            const db::Row lido =
-                *e.first(q("SELECT * FROM Recibos WHERE codigo = ?"), {Zeros_Esquerda(100 + i, 6)});
-            passo.arrive_and_wait(); // both loaded it
-            res->push_back(baixaRecibo(e, lido, QDate(2024, 2, 9), usuario).resultado);
-            passo.arrive_and_wait(); // both tried
+    const auto estacao = [&](const QString &usuario, std::vector<Gravacao::Resultado> *res,
+                             std::string *erro) {
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // for the checks after the joins.
+        try {
+            // Each thread opens its own connection, as a separate station would.
+            db::Connection e(condominio);
+            for (int i = 0; i < Recibos; ++i) {
+                const db::Row lido = leRecibo(e, Zeros_Esquerda(100 + i, 6));
+                passo.arrive_and_wait(); // both loaded it
+                res->push_back(baixaRecibo(e, lido, QDate(2024, 2, 9), usuario).resultado);
+                passo.arrive_and_wait(); // both tried
+            }
+        } catch (const std::exception &x) {
+            *erro = "parou após " + std::to_string(res->size()) + " recibos: " + x.what();
+            // Leaves the barrier, or the other station would wait for this one forever.
+            passo.arrive_and_drop();
         }
     };
     std::vector<Gravacao::Resultado> a, b;
-    std::thread ta(estacao, q("ANA"), &a);
-    std::thread tb(estacao, q("BIA"), &b);
+    std::string erroA, erroB;
+    std::thread ta(estacao, q("ANA"), &a, &erroA);
+    std::thread tb(estacao, q("BIA"), &b, &erroB);
     ta.join();
     tb.join();
+    // Both are told before the counts below stop the test: a station that failed tried fewer
+    // receipts.
+    EXPECT_TRUE(erroA.empty()) << "ANA " << erroA;
+    EXPECT_TRUE(erroB.empty()) << "BIA " << erroB;
 
     ASSERT_EQ(a.size(), size_t(Recibos));
     ASSERT_EQ(b.size(), size_t(Recibos));
@@ -368,6 +400,7 @@
         // The stored stamp must match the winner's own inputs, which shows the loser wrote nothing
         // over the row.
         EXPECT_EQ(r.integer(q("valido")), carimboBaixa(r.text(q("codigo")), QDate(2024, 2, 9),
-                                                       m("100"), r.text(q("Usubx"))));
-    }
-}
+                                                       m("100"), r.text(q("Usubx"))))
+            << i;
+    }
+}
